The test that counts how often a drawing writes each box checks a column swap, but it does not move the page to another record or column. Paging is the ordinary reason to redraw, so it should also show that one step down and one step right write just the boxes that change, once each.

The comment on drawingWritesOnlyTheBoxesThatChange promises that a drawing writes each box at most once, and its only example is a swap of two columns. The closing check expects 0 writes for every record-number cell, writes[r][0]. That is right for a swap, but it says nothing about a drawing in which the record numbers do change. A drawing that wrote a changed record number again for each column, passing through some other text on the way, would satisfy that check as long as the numbers stay the same.

I extend this slot instead of adding another one, because the counters are already connected here and a new slot would have to repeat that setup. Setting writes and selectorWrites back to zero before each step makes each expectation stand for one drawing. The existing swap checks stay as they are. The two paging steps complement each other: going down changes numbers and cells but no selector, and going right changes selectors and cells but no number.

Sample cells read record/column. With TabelleAnzeigen(2, 1), the first row's number goes from 1 to 2 and a cell such as 1/1 becomes 2/1, so every entry of writes from k = 0 to 15 must be 1 while selectorWrites stays all zero. With TabelleAnzeigen(2, 2), the first cell goes from 2/1 to 2/2 and the first selector from F1 to F2, so selectors and data cells must count 1 and the record numbers 0. Under the present checks neither drawing happens, so neither result is pinned down.

The swap leaves table columns 4 and 5 exchanged, which does not disturb the step to the right, because neighbouring columns still hold different names and values. The sample log has to reach one record and one column past the first page; it probably does, as the swap loop presumably runs over more rows than a page shows. The counters see text changes, so a write that only resets a cursor stays outside what this slot proves. The comment above the slot should name paging as well.

@@ -380,7 +380,8 @@
 }
 
 // A drawing writes each box at most once, and none whose text and state it
-// keeps: a swap of two columns writes the cells of those two that change.
+// keeps: a swap of two columns writes the cells of those two that change,
+// paging down leaves the selectors and paging right the record numbers.
 void TestPageView::drawingWritesOnlyTheBoxesThatChange()
 {
     ProgramFixture program;
@@ -416,6 +417,25 @@
     }
     for (int r = 1; r <= 15; ++r)
         QCOMPARE(writes[r][0], 0);
+
+    // One record down changes every record number and cell once, but no header name.
+    writes = {};
+    selectorWrites = {};
+    TabelleAnzeigen(2, 1);
+    QCOMPARE(selectorWrites, (std::array<int, 16>{}));
+    for (int r = 1; r <= 15; ++r)
+        for (int k = 0; k <= 15; ++k)
+            QCOMPARE(writes[r][k], 1);
+
+    // One column right changes every header name and cell once, but no record number.
+    writes = {};
+    selectorWrites = {};
+    TabelleAnzeigen(2, 2);
+    for (int k = 1; k <= 15; ++k)
+        QCOMPARE(selectorWrites[k], 1);
+    for (int r = 1; r <= 15; ++r)
+        for (int k = 0; k <= 15; ++k)
+            QCOMPARE(writes[r][k], k == 0 ? 0 : 1);
 }
 
 // Checking row 4's mark paints the mark and the row's data cells, but not its record-number cell.
